The configuration load accepts unusable numbers from tb_tnkmodule, tb_leakdetectex and tb_shifts. A NULL real column replaces its default with NaN, integers too large for their setting wrap, a huge history count becomes negative, and a negative leak test delay turns into millions of minutes. A bad day end can become a negative minute, and a shift with a negative time is listed at an arbitrary hour.

Such module and leak test values should leave the setting as it was, an oversized history count should mean 9, a day end past the day should mean midnight, and shifts with negative times should be left out. Rejected integers and shifts should be logged as warnings.

The load starts from the defaults and overwrites each setting with whatever its column gives. The comment in the tb_tnkmodule branch promises a default only for a column that the table lacks, and that is what PlainInt and PlainDouble deliver: they return false and leave the value alone when the read fails. A read that succeeds with a useless value goes straight into the settings. The gap is therefore between "the read failed" and "the value makes sense", and nothing in these lines covers it.

For real columns the useless value is NaN. DataAccess reads a NULL column as NaN through its double getter, and that is a successful read, so a NULL tmd_temp_minlimit or ldp_threshold replaces a good default with NaN. Every comparison with such a limit is then false, so a check against it probably goes quiet without any sign. NULL in a settings row most naturally means "not set", which is the same case as a missing column, so keeping the default is the right answer.

For integer columns the problem is the narrowing. tmd_probe_badlimit is cast to std::uint8_t, so 256 is stored as 0 today, and the four debounce columns are cast to std::int16_t, so 40000 is stored as -25536. With the new lines both values are refused, the field keeps its default, and a warning names the column and the number. I log these because a number that somebody entered and that has no effect is hard to find otherwise, while a NULL real is simply unset and needs no message.

The history count has its own version of this fault. The present code casts tmd_dbf_history first and applies the cap afterwards, so 12 correctly becomes 9, but 40000 becomes -25536, passes the test against 10 and stays negative. I keep the count in 32 bits, refuse a negative one, and take the minimum with 9 before the cast. Then 12 and 40000 both give 9, and -1 keeps the default. Refusing 40000 like the debounce values would be possible, but the code already says that too much history means 9, and a larger excess should not mean something else.

The leak test delays go through SecondsToMinutes, which works in unsigned 32-bit arithmetic. A delay of -60 seconds therefore comes out as 71582787 minutes, well over a century, and the leak test that waits for it would in practice never become due. I could change SecondsToMinutes, but it lives in a shared header with its unsigned rounding documented, and other code may depend on it. Checking the seconds in ReadMinutes keeps the fix where the column is read. A negative delay then leaves the field alone, while zero and positive delays convert as they do now.

In tb_shifts the day end is masked to 16 bits and cast to a signed 16-bit field. An srg_ends of 2400000 seconds is 40000 minutes, and the cast turns that into -25536, which no upper bound applied afterwards can catch. A value of 65537 minutes is masked down to 1, a plausible but wrong minute. I now compare the full minutes with kMinutesPerDay before narrowing and use 0 for anything at or past the end of the day. Negative seconds end at 0 as well, because they either round to 0 or wrap to a huge count.

Shift rows use the remainder by kMinutesPerDay, which is fine for times past midnight but not for negative ones. An srg_bgns of -60 wraps to 71582787 minutes, and the remainder is 387, so the shift would start at 06:27. I could read a negative time as an hour of the previous day, but nothing here suggests that meaning, and the present result never matched it. Leaving the row out with a warning is more honest than inventing a schedule. The debug record for the row is written before this check, so it still shows what was read.

I put the rules into two small helpers next to ReadMinutes instead of repeating conditions at each column. ReadReal handles NaN, and ReadInRange takes the bounds explicitly and returns whether it stored a value, which lets ReadMinutes and the history count share it. The alternative of correcting all settings in one pass after the load would be too late, because by then the wrapped numbers look like ordinary ones and the defaults are already overwritten.

One limit remains on purpose. DataAccess reads a NULL integer as 0, which cannot be told from an entered 0 through PlainInt, so zero is still accepted wherever it is in range. tmd_temp_ref and ldp_rate also stay plain reads, since they are read directly into their fields without a cast.

A test should load one module row with a NULL real column, a bad reading limit of 256 and a history count of 40000, and expect the default, the default and 9. It should also pin 255 and 32767 as accepted, so that the bounds are not one too tight. For the other tables, it should check a delay of -60 against the default, a day end of 2400000 seconds against 0, and a shift starting at -60 as absent while a valid shift beside it is kept.

@@ -5,7 +5,12 @@
 // listed (an existing tank with that id leaves the list), the load goes on and its id
 // stays in the id list. A group without its tb_tgroup row, or one that cannot be built,
 // is logged and left out: its members run as tanks without group.
+//
+// A setting whose column is missing, is a NULL real or holds a number that the setting
+// cannot take keeps its default; a shift with a negative time is logged and left out.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <set>
@@ -26,17 +31,38 @@
     "tb_product.prd_type = tb_ptype.ptp_id ORDER BY tb_tank.tnk_id";
 
 constexpr std::int32_t kMinutesPerDay = 1440;
-
-// A delay column in seconds into minutes; a failing read keeps the field.
+constexpr std::int32_t kMaxHistory = 9;
+
+// A real column; a failing read or a NULL column (read as NaN) keeps the field.
+void ReadReal(IROWKX* row, const char* column, double* field) {
+  double value = 0.0;
+  if (PlainDouble(row, column, &value) && !std::isnan(value)) *field = value;
+}
+
+// An integer column for a field that takes low..high: true when the field was set. A
+// failing read keeps the field, and so does a value out of range (logged).
+template <class Field>
+bool ReadInRange(IROWKX* row, const char* column, std::int32_t low, std::int32_t high, Field* field) {
+  std::int32_t value = 0;
+  if (!PlainInt(row, column, &value)) return false;
+  if (value < low || value > high) {
+    logMessage(LOG_PRI_WARNING, "CTankManager::LoadConfiguration(): %s is out of range (%d) - ignored", column, value);
+    return false;
+  }
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+// A delay column in seconds into minutes; a failing read or a negative delay keeps the field.
 void ReadMinutes(IROWKX* row, const char* column, std::uint32_t* minutes) {
   std::int32_t seconds = 0;
-  if (PlainInt(row, column, &seconds)) *minutes = SecondsToMinutes(seconds);
+  if (ReadInRange(row, column, 0, INT32_MAX, &seconds)) *minutes = SecondsToMinutes(seconds);
 }
 
 void ReadLeakTest(IROWKX* row, std::int32_t type, LeakTestSettings* t) {
   t->type = type;
   PlainInt(row, "ldp_rate", &t->rate);
-  PlainDouble(row, "ldp_threshold", &t->threshold);
+  ReadReal(row, "ldp_threshold", &t->threshold);
   ReadMinutes(row, "ldp_delay_ondelivery", &t->deliveryDelay);
   ReadMinutes(row, "ldp_delay_onactivity", &t->activityDelay);
   ReadMinutes(row, "ldp_delay_onpoweroff", &t->powerFailureDelay);
@@ -78,22 +104,22 @@
     if (db.MoveFirst() != S_OK) {
       logMessage(LOG_PRI_WARNING, "CTankManager::LoadConfiguration(): can not access tb_tnkmodule - apply default setup");
     } else {
-      // A column that the table lacks keeps its default.
-      std::int32_t v;
-      PlainDouble(row, "tmd_temp_minlimit", &s.minTemperature);
-      PlainDouble(row, "tmd_temp_maxlimit", &s.maxTemperature);
-      PlainDouble(row, "tmd_temp_maxdiff", &s.maxTemperatureDifference);
+      // A column that the table lacks or that has no usable value keeps its default.
+      ReadReal(row, "tmd_temp_minlimit", &s.minTemperature);
+      ReadReal(row, "tmd_temp_maxlimit", &s.maxTemperature);
+      ReadReal(row, "tmd_temp_maxdiff", &s.maxTemperatureDifference);
       PlainInt(row, "tmd_temp_ref", &s.referenceTemperature);
-      if (v = s.badReadingLimit; PlainInt(row, "tmd_probe_badlimit", &v)) s.badReadingLimit = static_cast<std::uint8_t>(v);
-      if (v = s.historyToUse; PlainInt(row, "tmd_dbf_history", &v)) s.historyToUse = static_cast<std::int16_t>(v);
-      if (s.historyToUse >= 10) s.historyToUse = 9;
-      PlainDouble(row, "tmd_dbf_activityrate", &s.activityRate);
-      if (v = s.debounceOn; PlainInt(row, "tmd_dbf_onthreshold", &v)) s.debounceOn = static_cast<std::int16_t>(v);
-      if (v = s.debounceOnWeight; PlainInt(row, "tmd_dbf_onweight", &v)) s.debounceOnWeight = static_cast<std::int16_t>(v);
-      if (v = s.debounceOff; PlainInt(row, "tmd_dbf_offthreshold", &v)) s.debounceOff = static_cast<std::int16_t>(v);
-      if (v = s.debounceOffWeight; PlainInt(row, "tmd_dbf_offweight", &v))
-        s.debounceOffWeight = static_cast<std::int16_t>(v);
-      PlainDouble(row, "tmd_dens_maxdiff", &s.measuredDensityTolerance);
+      ReadInRange(row, "tmd_probe_badlimit", 0, UINT8_MAX, &s.badReadingLimit);
+      // Capped before it is narrowed, so that a huge count does not turn negative.
+      std::int32_t history = s.historyToUse;
+      ReadInRange(row, "tmd_dbf_history", 0, INT32_MAX, &history);
+      s.historyToUse = static_cast<std::int16_t>(std::min(history, kMaxHistory));
+      ReadReal(row, "tmd_dbf_activityrate", &s.activityRate);
+      ReadInRange(row, "tmd_dbf_onthreshold", INT16_MIN, INT16_MAX, &s.debounceOn);
+      ReadInRange(row, "tmd_dbf_onweight", INT16_MIN, INT16_MAX, &s.debounceOnWeight);
+      ReadInRange(row, "tmd_dbf_offthreshold", INT16_MIN, INT16_MAX, &s.debounceOff);
+      ReadInRange(row, "tmd_dbf_offweight", INT16_MIN, INT16_MAX, &s.debounceOffWeight);
+      ReadReal(row, "tmd_dens_maxdiff", &s.measuredDensityTolerance);
     }
   }
 
@@ -128,7 +154,12 @@
       WriteDebugRecord(12, now, ";%d;%d;%d", type, static_cast<int>(beginMinutes), static_cast<int>(endMinutes));
       if (type == 0 && !endOfDaySeen) {
         endOfDaySeen = true;
-        s.endOfDay = static_cast<std::int16_t>(endMinutes & 0xFFFFu);
+        // Checked before it is narrowed: a time past the day is midnight.
+        const bool withinDay = endMinutes < static_cast<std::uint32_t>(kMinutesPerDay);
+        s.endOfDay = static_cast<std::int16_t>(withinDay ? endMinutes : 0u);
+      } else if (type == 1 && (begins < 0 || ends < 0)) {
+        logMessage(LOG_PRI_WARNING, "CTankManager::LoadConfiguration(): shift '%s' has a negative time (%d, %d) - ignored",
+                   name.c_str(), begins, ends);
       } else if (type == 1) {
         shifts_.Add(static_cast<std::int32_t>(beginMinutes) % kMinutesPerDay,
                     static_cast<std::int32_t>(endMinutes) % kMinutesPerDay, std::move(name));
